In the bud stage, all the flowering herbs show the same narrow oval with the same two sepals, so only colour and size tell them apart. Buds should hint at the coming bloom: slender for lilies, irises, daffodils and hosta, egg-shaped for tulips, round for dahlias and thistles. Other herbs keep roughly today's oval. Sepals should hug the bud and stay at its foot when it tilts.

The bud branch of BloomAt runs when open is below 0.5 and returns before any bloom-specific drawing. It uses a fixed horizontal scale of 0.6, a fixed radius of r * 0.55 and two sepals at 25 degrees either side of tilt. Nothing in it looks at k.bloom, so a lily bud and a dahlia bud differ only through r and the colours. A player therefore cannot tell from the shape which flower is coming.

I put the proportions in a small helper that switches on the bloom style and returns two shares: the squash across the bud and the half length relative to r. Two more columns in the kind table would also work, but its rows probably are filled by position, and the bud follows from the bloom anyway. The one exception is Bloom::Globe, which covers both the thistle and the hosta. There I use the leaf style to separate them, and I have to check that this matches the way the open heads are chosen. The remaining styles fall into the default, which keeps 0.6 and 0.55.

The sepals have to follow the new proportions. A fixed 25 degree spread would stick out from a slender bud and cut across a round one, so I derive the spread from the squash, and the foot and sepal length from the bud length. The foot also needs to turn with tilt. Today it sits straight below c by r * 0.4, while the oval rotates around c. On a longer bud that mismatch grows until the sepals start beside the bud, so I place the foot with Along in the direction opposite to tilt. This moves the sepals slightly on tilted buds of the default shape too, which is intended.

Take r = 10 and tilt 0. At present, any bud is 3.3 wide and 5.5 long from its centre, with sepals 8 long starting 4 below c. With the new proportions, a Lotus bud has a half width of 3 and a half length of 7.5, and its sepals are 10.95 long and spread 16.8 degrees. A Pompom bud is a circle of radius 5 with sepals 7.3 long, spread 42 degrees. A Daisy bud keeps its oval exactly, and its sepals come to 8.03 long at 25.2 degrees, which is practically today's look. With tilt 30, the Daisy foot moves from directly below c to about 2 left and 3.5 below, on the axis of the bud.

The longest half length is 0.8 of r, so a bud stays within the head radius, and no random numbers are drawn in this branch. The hit mask is probably made from the same picture and should then follow by itself. A test should render the bud frame of a lily and a dahlia and compare the proportions of the petal-coloured area, and confirm that a Daisy bud keeps its oval. The open frames should come out unchanged, because the branch still returns before the open heads are drawn.

@@ -215,6 +215,28 @@
     cairo_pattern_destroy(g);
 }
 
+// The proportions of a closed bud: its width as a share of its length, and half its length as a
+// share of the head radius.
+struct Bud {
+    double squash, length;
+};
+
+// The bud hints at the bloom to come, so the kinds can be told apart before they open.
+Bud BudFor(const KindArt& k) {
+    switch (k.bloom) {
+        case Bloom::Lotus:
+        case Bloom::Trumpet:
+        case Bloom::Iris: return {0.4, 0.75};
+        case Bloom::Cup: return {0.65, 0.7};
+        case Bloom::Pompom: return {1.0, 0.5};
+        case Bloom::Globe:
+            // A round thistle knob, or the slim tip of a flower spike.
+            if (k.leaf == Leaf::Spiky) return {1.0, 0.5};
+            return {0.35, 0.8};
+        default: return {0.6, 0.55};
+    }
+}
+
 // One flower head at `c`, facing along `tilt` degrees; `open` 0 bud .. 1 open.
 void BloomAt(cairo_t* cr, const KindArt& k, Pt c, double r, double tilt, double open, double dry, int seed) {
     const Col petal = Dry(k.petal, dry * 0.8), petal2 = Dry(k.petal2, dry * 0.8), heart = Dry(k.heart, dry * 0.6);
@@ -227,13 +249,18 @@
         cairo_translate(cr, c.x, c.y);
         cairo_rotate(cr, tilt * kPi / 180);
         // The squash applies while the arc is being laid down. The path keeps its shape after the
-        // restore, so the later fill gives a narrow upright oval turned by tilt.
-        cairo_scale(cr, 0.6, 1.0);
-        cairo_arc(cr, 0, 0, r * 0.55, 0, 2 * kPi);
+        // restore, so the later fill gives the kind's oval or circle turned by tilt.
+        const Bud bud = BudFor(k);
+        cairo_scale(cr, bud.squash, 1.0);
+        cairo_arc(cr, 0, 0, r * bud.length, 0, 2 * kPi);
         cairo_restore(cr);
         Fill(cr, petal);
-        LeafShape(cr, {c.x, c.y + r * 0.4}, tilt - 25, r * 0.8, r * 0.25, Dry(k.leafc, dry), k.leafc);
-        LeafShape(cr, {c.x, c.y + r * 0.4}, tilt + 25, r * 0.8, r * 0.25, Dry(k.leafc, dry), k.leafc);
+        // The sepals start near the lower end of the bud, on its tilted axis, and spread wider the
+        // rounder it is.
+        const Pt foot = Along(c, tilt, -r * bud.length * 0.73);
+        const double sepal = r * bud.length * 1.46, splay = bud.squash * 42;
+        LeafShape(cr, foot, tilt - splay, sepal, r * 0.25, Dry(k.leafc, dry), k.leafc);
+        LeafShape(cr, foot, tilt + splay, sepal, r * 0.25, Dry(k.leafc, dry), k.leafc);
         return;
     }
     // Wilted heads shrink: at dry 0.9 the factor is 0.73. Buds have already returned and are not
